Every blast thruster of a warhead gets both particle streams, and the first stream's particles live 50 s while they keep growing. After a salvo those clouds can be costly to draw, and a player has no way to ask for less.

Let the environment variable WEAPON_WARHEAD_SMOKE choose, ignoring letter case. `full` is today's effect. `light` gives streams to about half the thrusters, with particles living half as long. `flash` keeps only the short-lived second stream, and `none` adds no streams. An unset or unrecognised value must behave as today, and the thrusters themselves must not change.

The stream set-up in SetClassCaps has no choice in it. It walks blastThrusters and, for every handle that is not null, calls AddExhaustStream once with streamSpec1 and once with streamSpec2. A warhead has 32 blast thrusters, so when the host accepts all of them, one pass over that loop adds 64 streams.

The number of streams is only part of the cost. InitStreamSpecs gives the first stream a lifetime of 50.0 s and a growth rate of 0.1 * growth, where growth is the square root of 9 * mass minus diameter. The particles therefore become large and stay in the scene long after the blast. The second stream grows faster but lives only 4.0 s, so the lingering cloud comes from the first one.

A 100 kg charge with a diameter of 0.5 m shows the scale. Its growth is 30 - 0.5 = 29.5, so first-stream particles grow at 2.95 m/s and gain about 147.5 m over 50 s. Second-stream particles grow at 0.25 * 29.5 + 30 = 37.375 m/s and gain about 149.5 m over 4 s. Many overlapping particles of that size are probably expensive for the renderer, although I have no measurement and treat this as an inference.

The choice belongs to the person running the simulation, because it depends on their machine and not on the weapon. A constructor parameter would put it in the hands of whoever writes a weapon class, and it would also change an interface that other code builds against. Both stream records are public members, so a weapon could already alter them, but that does not help a player who only has the built module. An environment variable reaches every warhead in the process and leaves the class as it is.

I prefer a few named levels to a free number. A percentage would have to be mapped to lifetime, emission rate and number of thrusters at once, and most of its values would look nearly alike. Four names cover the useful cases: full, light, flash and none. I keep them in one table, SMOKE_DETAILS, so that each level is a row of plain values and the code that uses them does not branch on a name.

The flash level follows from how different the two streams already are. Dropping the first stream removes the 50 s cloud, while the fast "contrail2" burst still marks the explosion on every thruster. Its lifetime factor is 1.0, so the burst that remains has its present 4.0 s. The none level clears both stream flags, so the loop makes no AddExhaustStream call at all.

For light I want fewer streams without a lopsided cloud. Simply stopping the loop half way would leave whole rows bare, because the entries after the first two are grouped in rows of six. CarriesStreams instead tests whether row + k is divisible by the spacing, which is 2 for this level. Each row then keeps three thrusters 120 degrees apart, and neighbouring rows are offset by one position, so together they still cover all six directions.

The two axial entries, 0 and 1, always pass that test, since each is the only one at its end. Light therefore uses 2 + 5 * 3 = 17 thrusters and 34 streams where there are 64 today. As examples, entry 2 is row 0 with k = 0 and keeps its streams, while entry 3 has the sum 1 and loses them. Entry 8 is row 1 with k = 0 and loses them, and entry 9 has the sum 2 and keeps them.

The light level also halves both lifetimes. For the same 100 kg warhead the first stream gets 25.0 s and gains about 73.75 m, and the second gets 2.0 s and gains about 74.75 m. Emission rate, velocity, spread and growth rate keep their present values, so the explosion starts out looking the same and fades sooner. A factor of 0.5 is exact in binary, and so is the 1.0 of the other levels, so the default still produces exactly 50.0 and 4.0.

The default needs the most care, because existing callers and tests rely on it. When the variable is unset, SelectedSmokeDetail returns the first row, full, which has both streams, a spacing of 1 and a factor of 1.0. With a spacing of 1 every entry passes CarriesStreams. The new loop visits the entries in the same index order as the present one and adds the first stream before the second, so the host receives the same sequence of calls.

An empty or misspelt value also falls back to full. The player gets no message about the mistake, which is a reason to be tolerant about spelling where it costs little. IsNamed therefore ignores letter case, so "Light" and "NONE" work. It compares whole words, so "lighter" does not select light. The cast to unsigned char before std::tolower is needed because a negative char would be undefined behaviour there.

The variable is read in InitStreamSpecs for the lifetimes and again in SetClassCaps for the choice of streams. SetClassCaps probably runs again when the warhead ignites, and reading the variable there applies the same choice to that pass as well. If a process changed the variable between the two reads, the lifetimes and the streams could come from different levels. Both records still hold positive lifetimes at every level, so the host would never be handed an unusable stream.

Thrust must not depend on this setting, because it is part of the simulation and not of the drawing. The thrusters are created before the stream loop and the new condition only guards the AddExhaustStream calls, so skipping streams leaves the handles in blastThrusters alone. A null handle is still passed over first, as it is now. The streamSpec2 record also stays filled at none and flash, which keeps both public records meaningful to anyone who reads them.

A test should first pin the unset case: 64 streams for one set-up on a fresh warhead, with lifetimes 50.0 and 4.0. It should then set each name before constructing a warhead and expect 34 streams with 25.0 and 2.0 for light, 32 streams all using the second record for flash, and 0 for none. One unknown word and one mixed-case name cover the matching. In every case the thruster count should stay at 32, and the test should restore the variable afterwards because it affects the whole process.

@@ -1,7 +1,9 @@
 #include "weapon/warhead.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/zapi.h"
 #include "weapon/debug_log.h"
@@ -9,6 +11,54 @@
 #include "weapon/weapon_vessel.h"
 
 namespace {
+
+/// How much smoke the blast thrusters make. Only the drawing depends on it, never the thrust.
+struct SmokeDetail {
+    const char* name;       ///< value of SMOKE_DETAIL_VARIABLE that selects it, in lower case
+    bool firstStream;       ///< add the long-lived first stream
+    bool secondStream;      ///< add the fast, short-lived second stream
+    int carrierSpacing;     ///< one in this many of a row's thrusters carries streams
+    double lifetimeFactor;  ///< scales the particle lifetime of both streams
+};
+
+/// Environment variable with which the user chooses the smoke of every warhead.
+constexpr char SMOKE_DETAIL_VARIABLE[] = "WEAPON_WARHEAD_SMOKE";
+
+/// The choices; the first one is the default.
+constexpr SmokeDetail SMOKE_DETAILS[] = {
+    // Both streams on every blast thruster.
+    {"full", true, true, 1, 1.0},
+    // Both streams on every other thruster of a row, gone in half the time.
+    {"light", true, true, 2, 0.5},
+    // The burst alone, without the cloud that lingers after it.
+    {"flash", false, true, 1, 1.0},
+    // No streams at all.
+    {"none", false, false, 1, 1.0},
+};
+
+/// True when `text` is the lower-case word `name`, whatever the case of its own letters.
+bool IsNamed(const char* text, const char* name)
+{
+    while (*text != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *name) {
+        ++text;
+        ++name;
+    }
+    return *text == '\0' && *name == '\0';
+}
+
+/// The smoke the user asked for; the default when the variable is unset or names no choice.
+const SmokeDetail& SelectedSmokeDetail()
+{
+    const char* text = std::getenv(SMOKE_DETAIL_VARIABLE);
+    if (text != nullptr) {
+        for (const SmokeDetail& detail : SMOKE_DETAILS) {
+            if (IsNamed(text, detail.name)) {
+                return detail;
+            }
+        }
+    }
+    return SMOKE_DETAILS[0];
+}
 
 /// Position (body, m) and unit thrust direction of blast thruster `entry` of a warhead centred
 /// at `centre` with `length` m and `diameter` m.
@@ -54,6 +104,19 @@
     }
     // The outer rows lie on a 1 m circle, 0.5 m apart, whatever the warhead's size.
     dir = {-sinPhi, -cosPhi, 0.0};
+}
+
+/// True when blast thruster `entry` carries particle streams at the smoke level `smoke`.
+bool CarriesStreams(const SmokeDetail& smoke, int entry)
+{
+    // The two axial thrusters are alone at their ends, so they are never thinned out.
+    if (entry < 2) {
+        return true;
+    }
+    // Neighbouring rows are offset by one thruster, so that together they leave no side bare.
+    const int row = (entry - 2) / 6;
+    const int k = (entry - 2) % 6;
+    return (row + k) % smoke.carrierSpacing == 0;
 }
 
 }  // namespace
@@ -79,13 +142,15 @@
 {
     // The streams grow with the charge: the square root of nine times its mass.
     const double growth = std::sqrt(9 * mass) - diameter;
+    // Both records are filled at every smoke level; SetClassCaps decides which streams are added.
+    const SmokeDetail& smoke = SelectedSmokeDetail();
 
     streamSpec1.flags = 0;
     streamSpec1.sourceSize = diameter;
     streamSpec1.sourceRate = 100.0;
     streamSpec1.velocity = 120.0;
     streamSpec1.spread = 0.05;
-    streamSpec1.lifetime = 50.0;
+    streamSpec1.lifetime = 50.0 * smoke.lifetimeFactor;
     streamSpec1.growthRate = 0.1 * growth;
     streamSpec1.atmosphereSlowdown = 1.24;
     streamSpec1.lighting = 1;
@@ -103,7 +168,7 @@
     streamSpec2.sourceRate = 100.0;
     streamSpec2.velocity = 300.0;
     streamSpec2.spread = 0.25;
-    streamSpec2.lifetime = 4.0;
+    streamSpec2.lifetime = 4.0 * smoke.lifetimeFactor;
     streamSpec2.growthRate = 0.25 * growth + 30.0;
     streamSpec2.atmosphereSlowdown = 0.115;
     streamSpec2.lighting = 1;
@@ -145,9 +210,17 @@
         blastThrusters[entry] = vessel->CreateThruster(pos, dir, thrust, chargeResource, 2000.0, 0.0, 101400.0);
     }
 
-    for (HostHandle thruster : blastThrusters) {
-        if (thruster != nullptr) {
+    // The user's smoke level thins out the streams only; every thruster above exists regardless.
+    const SmokeDetail& smoke = SelectedSmokeDetail();
+    for (int entry = 0; entry < BLAST_THRUSTER_COUNT; ++entry) {
+        const HostHandle thruster = blastThrusters[entry];
+        if (thruster == nullptr || !CarriesStreams(smoke, entry)) {
+            continue;
+        }
+        if (smoke.firstStream) {
             vessel->AddExhaustStream(thruster, &streamSpec1);
+        }
+        if (smoke.secondStream) {
             vessel->AddExhaustStream(thruster, &streamSpec2);
         }
     }
